A reminder or timer can go off late. The reminder loop waits the full period between passes, 15 seconds by default, even when a reminder already in the store falls due a few seconds into that wait. For a short timer that delay is very noticeable. A reminder that is stored when the wait begins should be picked up when it falls due. The period should remain the longest wait between passes.

Today reminder_loop runs a pass and then always calls sleep_unless_stopped with timings.period, whatever the store holds. That period is 15 seconds by default. Suppose a pass runs when the clock reads 100000 ms and a stored timer is due at 103000. The pass finds nothing to fire, the loop sleeps 15000 ms, and the timer is noticed at about 115000, which is 12 seconds late. The due time was already in the store when the sleep began, so the loop had what it needed to wake up sooner.

Shortening the period would reduce the delay, but the loop would then read the store more often even when no reminder is near. I prefer to compute each wait in a helper, wait_before_next_pass, which starts from the period and lowers it to the time left before the earliest pending reminder. With the same values it returns 3000, so the next pass comes at about 103000. If the only reminder is due at 200000, the time left is 100000 and the wait stays at 15000. The return value of run_reminder_pass is a count that callers already rely on, so I do not use it to carry a due time. The price is a second listing after each pass, which is a small local read. It holds the db lock only for the listing, and the lock is released before the sleep.

A reminder that is already due when the helper runs needs care. It may have arrived or fallen due while the pass was showing notifications, and then it should get a wait of zero instead of another full period. It may also be one whose done mark could not be written. Such a reminder is in memory under its id and updated_at, and a zero wait for it would make the loop spin on a read-only store. The helper therefore skips the entries in memory, and their marks are tried again no later than the period. Reminders marked done, and those for which due_time gives no value, are skipped as well.

The subtraction happens only when the due time is greater than now. The clock never gives a negative value, so the difference cannot overflow, whereas subtracting first could overflow for a due time near the bottom of the 64-bit range. If the listing fails, the helper returns the period, so a broken store is retried at the same pace as today. The cap also limits the effect of a wall clock that is changed during the sleep. A reminder created while the loop is already asleep is still found at the next pass, as it is now.

A test should run the loop with a long period and a reminder due shortly after the first pass, and check that the notification arrives well before the period ends. A second one should use a store that refuses writes and check that the reminder is notified once and that the loop does not spin. The header describes one pass after every period, and the period is now the upper bound of the wait, so that comment deserves a rewording at the next opportunity.

@@ -53,6 +53,30 @@
   return true;
 }
 
+// How long to sleep before the next pass: the period, or less when a stored reminder falls due
+// sooner. One that is already due came up during the last pass and does not wait; one in
+// `memory` was notified and only lacks its mark, so it never shortens the sleep.
+std::chrono::milliseconds wait_before_next_pass(Core& core, const ReminderMemory& memory,
+                                                std::chrono::milliseconds period) {
+  const auto listed = [&] {
+    auto db = core.db.lock();
+    return list_items(*db, "reminder");
+  }();
+  if (!listed) return period;
+  const std::int64_t now = core.fx.clock->now_ms();
+  std::chrono::milliseconds wait = period;
+  for (const auto& reminder : *listed) {
+    if (is_exactly_true(member(reminder.data, "done"))) continue;
+    if (memory.contains(std::make_pair(reminder.id, reminder.updated_at))) continue;
+    const auto due = due_time(reminder.data);
+    if (!due) continue;
+    // Compared before subtracting: a due time far in the past would overflow.
+    const std::chrono::milliseconds left{*due > now ? *due - now : 0};
+    if (left < wait) wait = left;
+  }
+  return wait;
+}
+
 }  // namespace
 
 bool reminder_is_due(const Json& data, std::int64_t now) {
@@ -97,7 +121,7 @@
   ReminderMemory memory;
   do {
     (void)run_reminder_pass(core, memory);  // a store that fails is read again at the next pass
-  } while (sleep_unless_stopped(stop, timings.period));
+  } while (sleep_unless_stopped(stop, wait_before_next_pass(core, memory, timings.period)));
 }
 
 }  // namespace oskelt
